Once a sync response is accepted, the rest of the pass assumes the link and the printers stay as they were. If the station is unlinked or linked under another id while a command runs, the remaining commands of the old response still run under the old id, and the later steps follow. Deliveries also use printers read before the heartbeats. Such a pass should stop before its next command or step, say so in the log, and end with the usual pause. Printers removed meanwhile should get no heartbeat, and deliveries should use the printers stored when they start. A link that cannot be read should not stop a pass.

After the cloud answers, linked_pass re-reads the link under the database lock and drops the response if the station id is no longer the one the request was sent for. That is the only point in these lines where a change of link is noticed. Everything after it, namely the command loop, the heartbeats, the deliveries and the audit flush, runs on the assumption that the answer to that one check still holds.

The assumption is weak because the lock is free while the pass awaits. The file's opening comment says so: the lock is taken for short synchronous steps and is free during the network calls. A command can take a while, and an unlink or a new link can be stored during it. The loop then moves on to the next element of response->commands and hands it over with the station_id it received at the start.

Take a response with three commands for station "st-1". While the first one runs, the station is linked again as "st-2". Under the present lines the second and third commands still run with "st-1", against a database that now belongs to "st-2", and heartbeats, if due, deliveries and the audit flush follow. Under the new lines the check before the second command reads "st-2", compares it with "st-1", writes a log entry and ends the pass. The second and third commands are not started.

The printer list has a smaller form of the same problem. It is read once after the commands, copied into send_heartbeats when pass_counter_ is 0, and then moved into run_deliveries. Heartbeats are awaited one after another, so the list can be several requests old by the time deliveries use it. If a printer's endpoint changes from "10.0.0.5:9100" to "10.0.0.9:9100" during the heartbeats, the delivery cycle still gets a row with the first address. Reading the list when the deliveries start gives it the second one.

The flush already does this: it calls list_printers again, and its comment explains that the stored printers may have changed while the deliveries ran. I apply the same reasoning one step earlier. Each step then reads its own list, the shared local variable goes away, and the comment about the moved list has to be reworded because there is no earlier list left to move.

For the link I want one comparison that both the check after the sync and the later checks use. check_link returns one of three values: Same, Changed or Unreadable. Two values would not be enough, because the two uses disagree about a failed read. After the sync, a failed read drops the response today, and that has to stay, so that place accepts only Same.

The later checks treat a failed read the other way. link_ended reports true only for Changed, so a failed setting query or a broken lock lets the pass continue as it does now. Nothing is known about the link in that case, and a single failed read is a poor reason to skip deliveries for printers that are probably still there. The steps that need the database deal with its failures themselves.

The check goes before each command and before each of the three later steps, rather than once after the loop. A single check after the loop would save the heartbeats and deliveries but not the remaining commands, and those are the worst case because they carry the old id. The cost is a short read of two settings under the lock per check, which is small next to a command or a network request. The check before the first command repeats what the sync has just established, but a uniform rule is easier to follow than an exception for the first element.

How the pass should end takes some thought. Restart looks attractive, because it starts the next pass at once and the check after the sync already returns it. But PassEnd documents Restart as a change during the sync and Pause as a pass that ended completely or early, with the counter advanced. A pass stopped between its steps is an early end, so I use end_pass. The price is that the new link waits for the usual pause, and if heartbeats were due in the stopped pass, they wait until the counter comes round again.

The heartbeats need a check of their own. send_heartbeats receives only printers, not the station id, and its declaration is not something I want to change for this. What matters for each request is whether the adapter still belongs to a stored printer, so printer_stored reads the printers again and looks for the adapter id. This covers one printer deleted during the loop, and also an unlink that empties the printer table. With adapters "a" and "b" listed and "b" removed while the request for "a" is awaited, "b" gets an "online" or "offline" heartbeat today and none afterwards.

I considered printer_by_adapter for that lookup, since it asks exactly this question. I would first have to check that it selects the same rows as printers, and a difference there would silently stop heartbeats that go out today. Scanning the list from the same query avoids the question, and a station has only a few printers. As with the link, a failed read counts as stored, so the heartbeat is still sent.

Some limits remain by design. A command or request that has already started is not cancelled, and a change that lands between a check and the start of the next step is found only at the following check. Closing that window would mean holding the lock across an await, which Guarded rules out. A station that is unlinked and linked again under the same id between two checks counts as unchanged, which matches the comparison made after the sync.

The commands that are not started deserve a trace, because their arrival was already logged as "station commands received". link_ended therefore logs one info entry naming the step that was not started. It is written only when the pass really stops, so a normal pass logs nothing new.

Tests should use a process seam that changes the station id during the first of two commands, then expect that only one command ran, that poll was not called, and that the pass returned PassEnd::Pause. A second case removes the settings instead of changing them. A third should break the database lock inside a command and expect the next command to run still, so that the difference between Changed and Unreadable is pinned. For the printers, a test should alter an endpoint while a heartbeat is being answered and expect poll to receive the new one, and another should delete a printer there and expect no heartbeat for it.

@@ -4,7 +4,8 @@
  * linked_pass; there the order is sync, commands, heartbeats, deliveries, audit queues. Failures
  * are logged and the loop goes on. A pass ends with Pause, or with Restart when the link changed
  * during the sync. The database lock is taken for short synchronous steps and is free during the
- * network calls.
+ * network calls, so the link is checked again before each command and each later step; a change
+ * found there ends the pass early, with Pause. Each step reads the stored printers itself.
  */
 #include "app/sync_loop.hpp"
 
@@ -50,6 +51,40 @@
 
 void observe(StationState& state, std::string_view when) {
     if (const auto& observer = pass_observer()) observer(state, when);
+}
+
+// The stored link compared with the station id a pass works for.
+enum class LinkCheck {
+    Same,
+    Changed,     // unlinked, or linked under another id
+    Unreadable,  // a setting could not be read, so nothing is known about the link
+};
+
+LinkCheck check_link(db::Database& db, const std::string& station_id) {
+    auto linked = linked_station(db);
+    if (!linked) return LinkCheck::Unreadable;
+    if (!*linked || **linked != station_id) return LinkCheck::Changed;
+    return LinkCheck::Same;
+}
+
+// True when the pass has to stop before `next_step` because its station is no longer the linked
+// one. A link that cannot be read, also behind a broken lock, does not stop the pass: the steps
+// handle a failing database themselves.
+bool link_ended(Guarded<db::Database>& database, const std::string& station_id, std::string_view next_step) {
+    auto link = database.with([&](db::Database& db) { return check_link(db, station_id); });
+    if (!link || *link != LinkCheck::Changed) return false;
+    log::info(kLogTarget, "station link changed, pass ended early", {{"next_step", std::string(next_step)}});
+    return true;
+}
+
+// Whether a stored printer still uses the adapter. A failed read counts as yes, so it holds
+// nothing back.
+bool printer_stored(Guarded<db::Database>& database, const std::string& adapter_id) {
+    auto listed = database.with([](db::Database& db) { return db.printers(); });
+    if (!listed) return true;
+    for (const auto& printer : *listed)
+        if (printer.adapter_id == adapter_id) return true;
+    return false;
 }
 
 // A processor that throws counts as a failed command.
@@ -197,11 +232,10 @@
     // One hold of the lock from the re-check to the settings writes, so an
     // unlink or reset comes either before the re-check or after the writes.
     auto current = state_.db.with([&](db::Database& db) {
-        auto again = linked_station(db);
         // The response belongs to the id read before the request. If the station was unlinked or
         // linked under another id meanwhile, the response is dropped: nothing is stored and its
-        // commands do not run.
-        if (!again || !*again || **again != station_id) return false;
+        // commands do not run. Unlike in the later checks, an unreadable link drops it too.
+        if (check_link(db, station_id) != LinkCheck::Same) return false;
         if (sync_failing_) {
             log::info(kLogTarget, "station cloud sync recovered");
             sync_failing_ = false;
@@ -222,6 +256,9 @@
     if (!current || !*current) co_return PassEnd::Restart;
 
     for (auto& command : response->commands) {
+        // The link can change while the command before this one runs. The rest of the response
+        // then belongs to a station that is gone, and its commands are not started.
+        if (link_ended(state_.db, station_id, "command")) co_return end_pass();
         // Copied because the command is moved into the processor before its id is needed for the
         // log.
         const std::string command_id = command.command_id;
@@ -232,17 +269,22 @@
         if (!processed) log_background_error("station_command", processed.error(), command_id);
     }
 
-    // Listed after the commands, so printers they added or changed are already seen in this pass.
-    auto printers = list_printers();
+    // Each step below lists the printers when it starts, after the commands, so printers they
+    // added or changed are already seen in this pass.
     if (pass_counter_ == 0) {
-        auto beating = send_heartbeats(printers);
+        if (link_ended(state_.db, station_id, "heartbeats")) co_return end_pass();
+        auto beating = send_heartbeats(list_printers());
         co_await std::move(beating);
     }
-    auto delivering = run_deliveries(std::move(printers));
+
+    // Not the list the heartbeats had: a printer edited while they were sent is polled with its
+    // new row, and a removed one is not polled.
+    if (link_ended(state_.db, station_id, "deliveries")) co_return end_pass();
+    auto delivering = run_deliveries(list_printers());
     co_await std::move(delivering);
 
-    // Read again because the earlier list was moved into the deliveries and the stored printers
-    // may have changed while those ran.
+    // Read again because the stored printers may have changed while the deliveries ran.
+    if (link_ended(state_.db, station_id, "audit_queues")) co_return end_pass();
     auto flushing = flush_audit_queues(state_.db, list_printers(), seams_.environment);
     co_await std::move(flushing);
     co_return end_pass();
@@ -260,6 +302,9 @@
     for (const auto& printer : printers) {
         if (!printer.adapter_id) continue;
         const std::string& adapter_id = *printer.adapter_id;
+        // The heartbeats go out one after the other, so a printer can be removed while an earlier
+        // one is awaited; its adapter is not reported any more.
+        if (!printer_stored(state_.db, adapter_id)) continue;
         // A broken presence lock counts as online.
         const bool online =
             state_.physical.with([&](physical::PhysicalAvailability& map) { return map.is_online(adapter_id); })
